The set-up and take-down of the engine's window hook and its own main window are scattered over loose globals, and the parts disagree. Creating the main window records no handle, so the frame loop and `TQ2DClose` can't act on it, and its window class stays registered. That loop also ignores `TQ2DQuit` and the window's destruction.

Keep each one's state and clean-up together, and make the loop end in both cases. If a message filter closes or restarts the engine and returns 0, that message should be answered with 0 and go no further. Ordinary start-up, loop and close must behave as before.

Two things in this file have a beginning and an end that must match: the hook on the device window and the engine's own main window. Both are held in loose globals, `g_pfnSavedWndProc` and `g_hMainWnd`, which different functions test, set and clear. I want each to have one owner that knows how to undo what it did, because the present arrangement already contains steps that don't fit together.

The main window is the clearest case. `TQ2DCreateMainWindow` registers the class and returns the result of `CreateWindowExA`, but it never stores that handle in `g_hMainWnd`. `TQ2DLoop`, `TQ2DClose` and `TQ2DGetMainWnd` all look at `g_hMainWnd`, so a window made this way would be unknown to them. The comment in the creation function says that a second call returns null until `TQ2DClose` unregisters the class. Yet `TQ2DClose` unregisters it only inside `if (g_hMainWnd)`, so it would never do so.

A failed creation has the same fault. Suppose `RegisterClassExA` succeeds and `CreateWindowExA` returns null. The present function returns null and leaves the class registered, and the next attempt fails at registration even if the reason for the first failure has gone. With the new `MainWindow::Create`, the same failure calls `Destroy`, which unregisters the class because `m_bRegistered` is true, so a later attempt can register it again.

The loop for that window has a problem of its own. `RunMainWindowLoop` is a `for (;;)` whose only way out is `WM_QUIT`. `TQ2DQuit` calls `System_Quit` on the device, after which `System_Start` returns at once, but nothing tells the outer loop to stop. It would go on calling `System_Start` and peeking at messages. The API documentation says that `TQ2DLoop` ends on `TQ2DQuit` or when the window goes, so this loop should honour both.

The destruction of the window is equally invisible to it. `TQ2DDefWindowProc` passes everything to `DefWindowProcA`, whose handling of `WM_CLOSE` destroys the window but posts no `WM_QUIT`. If a user closed the main window with Alt+F4, the loop would continue with a handle to a window that no longer exists. In the new code `MainWindow::WindowProc` clears `m_hWnd` when `WM_DESTROY` arrives for that window. The loop condition `m_hWnd && !m_bQuit` is then false before the next pass.

I considered calling `PostQuitMessage` on `WM_DESTROY`, which is the customary approach. Here it would have a bad side effect: `TQ2DClose` also destroys the main window, so a `WM_QUIT` would be left in the thread's queue after a normal close. The engine can be started again on the same thread, and the next loop would probably take that stale message and end immediately. Testing the handle leaves nothing behind in the queue.

Because the handle can now become null before `TQ2DClose` runs, it can no longer stand for the registered class as well. That is why `MainWindow` has a separate `m_bRegistered` flag. `Destroy` destroys the window if there still is one, unregisters the class if it was registered, and resets the quit flag so that a restarted engine doesn't inherit an old request. `TQ2DClose` can call it whether or not a main window was ever created.

The hook has a reachable fault. `TQ2DWndProc` tests `g_pfnSavedWndProc` once at the top, then calls `TQ2DFilterMessage`, which runs host code, and then reads the global again for `CallWindowProcA`. Take a filter that reacts to a `WM_KEYDOWN` by calling `TQ2DClose` and returns 0. At the top the saved procedure is set, but after the filter it is null. The present code therefore passes a null procedure to `CallWindowProcA`. With the new `WindowHook::Dispatch`, the second test sees the null `m_pfnSaved` and returns 0.

A filter that restarts the engine is subtler. After `TQ2DInit` the saved procedure is set again, but it belongs to the new device window, while `hwnd` is still the old one. A null test alone would let that message through. `g_dwTQ2DEngineSerial` exists for this comparison: if it is 1 before the filter and 2 afterwards, `Dispatch` returns 0 and does not hand a message for the old window to the new window's procedure. Comparing window handles would be weaker, since a new window might receive the same handle value.

This only covers what the window procedure itself does. Closing the engine from inside a message that the device's own loop is dispatching also pulls the device out from under that loop, and whether the device tolerates this still has to be checked in the device. A filter that returns a nonzero value is unaffected, because its answer is returned before the new test. Changes that the filter makes to `wParam` and `lParam` still reach the saved procedure.

I don't give either class a destructor. Both objects are globals, so a destructor would call window functions during program exit, in an uncertain order relative to the platform layer's own globals. `TQ2DClose` remains the one place that tears things down, and a program that exits without calling it makes the same calls as today. `WindowHook::Remove` also takes the window as an argument instead of remembering it, so `TQ2DClose` still asks the device for the current handle and skips the restore when that is null.

The default font stays as it is. It is created in one place and deleted in one place, no function reads it at a moment when it could have changed, and a wrapper would only move the code around. `g_bBackground` also stays a plain global, since it is a setting and there is nothing to release. Only its comment has to name the new loop function.

For existing programs the ordinary path does not change. Nothing calls `Create`, so `g_mainWindow.Handle()` is null, `TQ2DInit` returns the device window, `TQ2DGetMainWnd` returns null, and `TQ2DLoop` goes to the device's `System_Start`. `TQ2DQuit` sets one extra flag that only `MainWindow::Run` reads. In `TQ2DClose` the hook is still removed before `System_Shutdown`, and the main window is still handled after the device has been released.

The existing tests already expect `TQ2DGetMainWnd` to be null and `TQ2DIsActive` to be false after `TQ2DQuit`, and both should hold unchanged. A new test could register a filter that closes the engine and returns 0, send the device window a message with `SendMessageA`, and expect the result 0 and a null `TQ2DGetMsgWnd`. A second one could restart the engine from the filter and expect 0 for the old message, while later messages to the new window still pass through the filter. The main window class is private to this file, so its creation failure and loop endings have to be checked by reading until something calls `Create`.

@@ -23,12 +23,8 @@
 namespace {
 
 HINSTANCE g_hInstance = nullptr;
-HWND g_hMainWnd = nullptr;
 HFONT g_hDefaultFont = nullptr;
-// The device window's procedure from before TQ2DWndProc replaced it; TQ2DClose puts it back and
-// clears it.
-WNDPROC g_pfnSavedWndProc = nullptr;
-// Nonzero makes RunMainWindowLoop run frames as though its window had the foreground.
+// Nonzero makes MainWindow::Run run frames as though its window had the foreground.
 int g_bBackground = 0;
 
 const char kMainWindowClass[] = "_TQ2DWindowClass_";
@@ -120,32 +116,95 @@
     return reinterpret_cast<HWND>(g_pTQ2DDevice->System_GetState(TQGFX_HWND).nValue);
 }
 
-// Offers a message to the registered message filter first; a nonzero answer ends it there.
+LRESULT CALLBACK TQ2DWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// TQ2DWndProc in front of the device window's own procedure: TQ2DInit installs the hook and
+// TQ2DClose removes it. There is no destructor on purpose, so program exit calls nothing here.
+class WindowHook {
+public:
+    void Install(HWND hwnd) {
+        m_pfnSaved = reinterpret_cast<WNDPROC>(
+            SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(TQ2DWndProc)));
+    }
+
+    // Puts the saved procedure back and forgets it. With a null window there is nothing to put it
+    // back on, and it is only forgotten.
+    void Remove(HWND hwnd) {
+        if (m_pfnSaved && hwnd)
+            SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSaved));
+        m_pfnSaved = nullptr;
+    }
+
+    // Offers a message to the registered message filter first; a nonzero answer ends it there.
+    LRESULT Dispatch(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        // A message that arrives before the saved procedure is stored, or after Remove clears it,
+        // is answered with 0 and goes nowhere.
+        if (!m_pfnSaved)
+            return 0;
+        const DWORD serial = g_dwTQ2DEngineSerial;
+        // The filter takes wParam and lParam by reference, so any change it makes reaches the
+        // device's procedure below.
+        const LRESULT handled = TQ2DFilterMessage(hwnd, msg, wParam, lParam);
+        if (handled)
+            return handled;
+        // The filter is host code and may have closed the engine, which leaves no procedure to
+        // call, or restarted it, which leaves one that belongs to another window.
+        if (!m_pfnSaved || serial != g_dwTQ2DEngineSerial)
+            return 0;
+        return CallWindowProcA(m_pfnSaved, hwnd, msg, wParam, lParam);
+    }
+
+private:
+    // The device window's procedure from before Install replaced it.
+    WNDPROC m_pfnSaved = nullptr;
+};
+
+WindowHook g_windowHook;
+
 LRESULT CALLBACK TQ2DWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // A message that arrives before the saved procedure is stored, or after TQ2DClose clears it,
-    // is answered with 0 and goes nowhere.
-    if (!g_pfnSavedWndProc)
-        return 0;
-    // The filter takes wParam and lParam by reference, so any change it makes reaches the device's
-    // procedure below.
-    const LRESULT handled = TQ2DFilterMessage(hwnd, msg, wParam, lParam);
-    if (handled)
-        return handled;
-    return CallWindowProcA(g_pfnSavedWndProc, hwnd, msg, wParam, lParam);
+    return g_windowHook.Dispatch(hwnd, msg, wParam, lParam);
 }
 
 // ---- The engine's own main window (the library itself creates none) ----
 
-LRESULT CALLBACK TQ2DDefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Owns the window, its class registration and its loop. Like WindowHook it has no destructor:
+// TQ2DClose calls Destroy.
+class MainWindow {
+public:
+    // Null before Create and again as soon as the window is destroyed, by whatever means.
+    HWND Handle() const { return m_hWnd; }
+    [[maybe_unused]] HWND Create(const char* title, const char* iconName, DWORD style, DWORD exStyle);
+    void Run();
+    // Ends Run at its next pass; the request holds until Destroy.
+    void Quit() { m_bQuit = true; }
+    void Destroy();
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+    static ATOM RegisterWindowClass(HINSTANCE instance, const char* iconName);
+
+    HWND m_hWnd = nullptr;
+    // Kept apart from m_hWnd, because the class outlives a window that the user closes.
+    bool m_bRegistered = false;
+    bool m_bQuit = false;
+};
+
+MainWindow g_mainWindow;
+
+LRESULT CALLBACK MainWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Clearing the handle ends Run. No WM_QUIT is posted, since it would stay in the queue after
+    // TQ2DClose and end the loop of the next start.
+    if (msg == WM_DESTROY && hwnd == g_mainWindow.m_hWnd)
+        g_mainWindow.m_hWnd = nullptr;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-ATOM TQ2DRegisterWindowClass(HINSTANCE instance, const char* iconName) {
+ATOM MainWindow::RegisterWindowClass(HINSTANCE instance, const char* iconName) {
     WNDCLASSEXA windowClass;
     std::memset(&windowClass, 0, sizeof windowClass);
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = TQ2DDefWindowProc;
+    windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(instance, iconName);
     windowClass.hIconSm = LoadIconA(instance, iconName);
@@ -156,16 +215,17 @@
 
 // Runs frames while the own main window has the foreground (or the background flag is set),
 // else pauses and runs one frame at most every 100 ms while the window is visible.
-void RunMainWindowLoop() {
+void MainWindow::Run() {
     DWORD lastFrame = GetTickCount();
-    for (;;) {
+    // A frame or a message may destroy the window or call TQ2DQuit; either ends the loop here.
+    while (m_hWnd && !m_bQuit) {
         // The foreground test is repeated on each pass, so the loop switches between the paused
         // and running paths as focus moves.
-        const bool foreground = g_bBackground || GetForegroundWindow() == g_hMainWnd;
+        const bool foreground = g_bBackground || GetForegroundWindow() == m_hWnd;
         if (!foreground) {
             SleepEx(1, TRUE);
             // Unsigned subtraction of tick counts stays correct when GetTickCount wraps around.
-            if (IsWindowVisible(g_hMainWnd) && GetTickCount() - lastFrame > 100) {
+            if (IsWindowVisible(m_hWnd) && GetTickCount() - lastFrame > 100) {
                 if (g_pTQ2DDevice && DeviceWindow())
                     g_pTQ2DDevice->System_Start();
                 // The time is reset even when no device frame ran, so the 100 ms wait starts over.
@@ -188,14 +248,29 @@
 
 // Creates the own main window. Nothing calls it, and no game can: the engine's own main window is
 // never set, and a host that wants a window of its own makes it and sets TQGFX_HWNDPARENT.
-[[maybe_unused]] HWND TQ2DCreateMainWindow(const char* title, const char* iconName, DWORD style,
-                                           DWORD exStyle) {
+HWND MainWindow::Create(const char* title, const char* iconName, DWORD style, DWORD exStyle) {
     // RegisterClassExA fails when the class is already registered, so a second call returns null
-    // until TQ2DClose unregisters it.
-    if (!TQ2DRegisterWindowClass(g_hInstance, iconName))
-        return nullptr;
-    return CreateWindowExA(exStyle, kMainWindowClass, title, style, 0, 0, 0, 0, nullptr, nullptr, g_hInstance,
-                           nullptr);
+    // until Destroy unregisters it.
+    if (!RegisterWindowClass(g_hInstance, iconName))
+        return nullptr;
+    m_bRegistered = true;
+    m_hWnd = CreateWindowExA(exStyle, kMainWindowClass, title, style, 0, 0, 0, 0, nullptr, nullptr,
+                             g_hInstance, nullptr);
+    // Without a window the class is given back at once, so that a later call can try again.
+    if (!m_hWnd)
+        Destroy();
+    return m_hWnd;
+}
+
+// Undoes Create as far as it got, and does nothing to windows or classes when it never ran.
+void MainWindow::Destroy() {
+    if (m_hWnd)
+        DestroyWindow(m_hWnd);
+    m_hWnd = nullptr;
+    if (m_bRegistered)
+        UnregisterClassA(kMainWindowClass, g_hInstance);
+    m_bRegistered = false;
+    m_bQuit = false;
 }
 
 } // namespace
@@ -235,22 +310,24 @@
     ImmAssociateContextEx(hwnd, nullptr, 0);
     // The previous procedure is kept so that TQ2DWndProc can pass messages on and TQ2DClose can
     // restore it.
-    g_pfnSavedWndProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(TQ2DWndProc)));
-    return g_hMainWnd ? g_hMainWnd : hwnd;
+    g_windowHook.Install(hwnd);
+    return g_mainWindow.Handle() ? g_mainWindow.Handle() : hwnd;
 }
 
 void TQ2DLoop() {
     // With no main window of its own the engine hands the loop to the device's System_Start.
-    if (g_hMainWnd)
-        RunMainWindowLoop();
+    if (g_mainWindow.Handle())
+        g_mainWindow.Run();
     else if (g_pTQ2DDevice)
         g_pTQ2DDevice->System_Start();
 }
 
 void TQ2DQuit() {
-    if (g_pTQ2DDevice)
+    if (g_pTQ2DDevice) {
         g_pTQ2DDevice->System_Quit();
+        // The device only ends its own loop; the main window's loop around it is told as well.
+        g_mainWindow.Quit();
+    }
 }
 
 bool TQ2DIsActive() {
@@ -260,20 +337,13 @@
 void TQ2DClose() {
     if (!g_pTQ2DDevice)
         return;
-    HWND hwnd = DeviceWindow();
     // The subclass is undone before the device is released, while DeviceWindow can still be asked
     // for the handle.
-    if (g_pfnSavedWndProc && hwnd)
-        SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnSavedWndProc));
-    g_pfnSavedWndProc = nullptr;
+    g_windowHook.Remove(DeviceWindow());
     g_pTQ2DDevice->System_Shutdown();
     g_pTQ2DDevice->Release();
     g_pTQ2DDevice = nullptr;
-    if (g_hMainWnd) {
-        DestroyWindow(g_hMainWnd);
-        UnregisterClassA(kMainWindowClass, g_hInstance);
-        g_hMainWnd = nullptr;
-    }
+    g_mainWindow.Destroy();
     // The font created at start-up is deleted here, so a handle from TQ2DGetDefaultFont is invalid
     // after close.
     if (g_hDefaultFont) {
@@ -288,7 +358,7 @@
 }
 
 HWND TQ2DGetMainWnd() {
-    return g_hMainWnd;
+    return g_mainWindow.Handle();
 }
 
 HFONT TQ2DGetDefaultFont() {
